The touch layout test only looks at the battle controls right after the first touch of a fresh battle. On a laptop with a touch screen, or a tablet with a mouse attached, a player switches between the two: a mouse click puts the on-screen controls away and the next touch brings them back. The test never goes through that switch. Please cover it for the phone, desktop and tablet screens: the controls must go away after a click, return with a touch, and still leave the soldiers' band free. The existing first-touch cases must stay as they are.

The test goes through three screens, a phone of 2340 by 1080, a desktop of 1280 by 720 and a tablet of 2048 by 1536. For each one it ticks the world three times, puts finger 9 down at the middle of the top edge, ticks, lifts the finger and ticks again. It then asserts that TouchControlsShown is true and goes on to the camera. So the controls are measured in just one situation, which is a battle whose first input is a touch.

That situation leaves out half of what InputManager promises. Its controls are shown while touch is the input in use, and they are hidden after a key, a mouse button or a pad. The member touchShown_ also starts as true. Where there is a touch screen, the present assertion therefore holds even if the tap changes nothing, because no other device is used before it. A fault in hiding the controls, or in bringing them back, would pass unnoticed.

The layout after the switch matters for the same reason as the layout before it. A player who clicks once and then returns to touch needs the band where the soldiers fight to be free again, not only at the start of the battle. The natural place for the switch is therefore between the first assertion and the lookup of the main camera. Whatever the test measures afterwards then describes the controls that have come back, and the measurement itself needs no second copy.

I make the switch an option of the Screen struct, a bool named mouseBetween with false as its default. The three present entries keep their text and meaning, and three more entries use the same sizes with the option set. I could instead click in every run, but then the plain first-touch case would be lost, and a failure would not say which of the two situations broke. A separate test is the other choice, but it would have to repeat the loading of the scene and the measuring. With the option, SCOPED_TRACE names the case, for example "desktop after the mouse".

The tap is now needed twice, so it moves into a small helper, TapTopMiddle, and the click gets a matching one, ClickTopMiddle. Both use the point the test already taps, half the width across and 10 pixels down. They also keep the present rhythm of one frame with the press and one frame with the release. That rhythm is needed because injected input takes effect at the start of the next frame. The click uses mouse button 0, which I take to be the left button; any mouse button should count as using the mouse.

Take the desktop entry. At present the finger goes down and up at (640, 10), and after five ticks in total TouchControlsShown is true. The new plain desktop entry does exactly the same. The entry "desktop after the mouse" reaches that point too, then clicks at (640, 10) and expects TouchControlsShown to be false after seven ticks. It taps again and requires true after nine ticks, and only then does the test read the camera. The phone behaves the same way with x at 1170.

The two new checks differ in strength on purpose. If the click fails to hide the controls, the remaining measurement still means something, so that check is an EXPECT_FALSE and the run continues. If the second tap fails to bring them back, there are no shown controls to measure, so that check is an ASSERT_TRUE, like the one after the first tap. Reusing finger 9 is safe because it has been lifted before it goes down again.

The camera's position is read after the switch, so a camera that moves during the four extra frames does not shift the band against stale values. The price is three more loads of the battle scene per run, which I accept in exchange for covering every listed shape. I leave keys and pads out: they are probably handled by the same path as the mouse button, and the mouse is the device most likely to be used alongside a touch screen. The comment at the top of the file has to mention the new situation as well.

@@ -1,5 +1,6 @@
 // The on-screen controls of a real battle, shown as on a phone, keep clear of the band where the
-// soldiers stand and fight, on a phone-shaped screen and on a desktop one.
+// soldiers stand and fight, on a phone-shaped screen and on a desktop one: after the first touch
+// of a battle, and after a touch has brought them back from a mouse click that hid them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,36 @@
 namespace inkfront {
 namespace {
 
+// A finger taps the middle of the top edge: one frame down, one frame up.
+void TapTopMiddle(ink::World& world, float screenWidth) {
+  const ink::Vec2 at{screenWidth / 2, 10};
+  ink::Input::InjectTouchBegin(9, at);
+  world.Tick(1.0f / 60.0f);
+  ink::Input::InjectTouchEnd(9, at);
+  world.Tick(1.0f / 60.0f);
+}
+
+// The mouse clicks the same place, just as long.
+void ClickTopMiddle(ink::World& world, float screenWidth) {
+  const ink::Vec2 at{screenWidth / 2, 10};
+  ink::Input::InjectPointerButton(0, true, at);
+  world.Tick(1.0f / 60.0f);
+  ink::Input::InjectPointerButton(0, false, at);
+  world.Tick(1.0f / 60.0f);
+}
+
 TEST(TouchLayout, ShownControlsLeaveTheSoldiersBandFreeOnPhoneAndDesktopScreens) {
   // From the ground to above a standing soldier's bar, in world units.
   constexpr float kBandBottom = 0.05f, kBandTop = 2.9f;
   struct Screen {
     const char* name;
     float w, h;
+    bool mouseBetween = false;  // a mouse click, then a second touch, before measuring
   };
-  for (const Screen& s : {Screen{"phone", 2340, 1080}, Screen{"desktop", 1280, 720}, Screen{"tablet", 2048, 1536}}) {
+  for (const Screen& s : {Screen{"phone", 2340, 1080}, Screen{"desktop", 1280, 720}, Screen{"tablet", 2048, 1536},
+                          Screen{"phone after the mouse", 2340, 1080, true},
+                          Screen{"desktop after the mouse", 1280, 720, true},
+                          Screen{"tablet after the mouse", 2048, 1536, true}}) {
     SCOPED_TRACE(s.name);
     ink::Assets::SetRoot({});
     RegisterAllComponents();
@@ -40,12 +63,15 @@
     ui.SetScreenSize({s.w, s.h});
     if (auto* input = ink::Input::System()) input->SetWindowSize({s.w, s.h});
     for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60.0f);
-    ink::Input::InjectTouchBegin(9, {s.w / 2, 10});
-    world.Tick(1.0f / 60.0f);
-    ink::Input::InjectTouchEnd(9, {s.w / 2, 10});
-    world.Tick(1.0f / 60.0f);
+    TapTopMiddle(world, s.w);
     auto* controls = world.FindObjectOfType<InputManager>();
     ASSERT_TRUE(controls && controls->TouchControlsShown());
+    if (s.mouseBetween) {
+      ClickTopMiddle(world, s.w);
+      EXPECT_FALSE(controls->TouchControlsShown()) << "a mouse click should hide the controls";
+      TapTopMiddle(world, s.w);
+      ASSERT_TRUE(controls->TouchControlsShown()) << "a touch should bring the controls back";
+    }
     ink::Camera* main = ink::Camera::Main(world);
     ASSERT_NE(main, nullptr);
     const ink::Vec3 c = main->GetTransform().Position();
